saturateContrastGammaInPlace prepares its gamma curve on every call, and that preparation costs some 7,650 evaluations of the power however small the image is. For a small image this outweighs the work on the pixels themselves. The curve used for the sRGB encoding is prepared in the same expensive way. Please make preparing these curves much cheaper for ordinary gamma values, while extreme gammas keep working. The curves must still give each value the byte that rounding the real function gives, and callers should not have to change anything.

The cost sits in the constructor of RisingByteCurve. For each byte k from 1 to 255 it looks for the smallest float at which stored reaches k, and it does so by halving the whole range of bit patterns from 0 to 0x3f800000, which is the pattern of 1. That range holds a little over a billion patterns, so each byte takes about 30 halvings. Every halving calls stored once, and 255 times 30 gives the 7,650 evaluations that the comment in saturateContrastGammaInPlace mentions.

For the sRGB encoding this is a one-time price, because the two conversions share a Tables object that is built on first use. The gamma curve, however, is built anew for each call. A 16 by 16 image has 256 pixels and therefore 768 colour channels to look up, but the constructor evaluates the power about ten times as often as that before the first pixel is touched.

Most of those evaluations teach us almost nothing. Take gamma 2.2 and k = 128. The present search first tests pattern 0x1fc00000, which is the float 1.5 times 2^-64, or about 8e-20. The byte actually begins near 0.2176. Many of the halvings only establish the rough size of the answer, and the same happens for each of the 255 bytes, because every search starts again with low at 0 and high at 1.

That rough size is already known, because both functions have an inverse. A byte k begins where the function passes (k - 0.5) / 255, since sxStoredByte multiplies by 255 and rounds to the nearest. For the gamma curve the inverse of v to the power 1 / gamma is the level to the power gamma, with gamma limited to at least 0.01 as today. For the sRGB curve the inverse of encodeSrgb is decodeSrgb, which the file already has.

I do not want to store the inverse as the threshold directly. The powers are polynomial approximations, so the inverse lands close to the right float but probably not on it, and the curve's purpose is to agree with the rounded function. The inverse should therefore only choose where the search starts, and stored should still decide where it ends.

The search then works outwards from the guess. If the guess already reaches k, it becomes high and I step downwards by 16 patterns, then 64, then 256 and so on, until a probe falls short. If the guess falls short, I step upwards in the same way until a probe reaches k. Either way the start ends up enclosed between low and high, and the halving loop that exists today finishes the job within that much smaller range.

With gamma 2.2 and k = 128 the level is 127.5 / 255, which is 0.5, and 0.5 to the power 2.2 is about 0.2176. The new search therefore tests a value next to the answer first. If the guess is within 16 patterns of the start, one test of the guess, one probe and four or five halvings are enough, so six or seven evaluations replace about 30. A less accurate guess costs a few more probes, because the step grows by a factor of four each time.

The ends of the range need care. At gamma 100 and k = 1 the level is about 0.00196, and its hundredth power is far too small for a float, so the guess is probably 0. The gamma function deliberately returns 0 at zero, so the guess falls short and low becomes 1. The next probe is pattern 17. The comment says that the logarithm of 0 is -127 here, and a tiny positive value probably behaves alike, which gives about 0.41 at power 0.01. Byte 1 is therefore reached, and the halving goes back to pattern 1, where the present search also ends.

At the other end, the present code never tests the value 1 itself and relies on the function reaching 255 there. I keep that rule by limiting the guess to the pattern just below 1. The upward loop only probes while the step is smaller than high - low, so no probe reaches 1 either, and if nothing below 1 reaches k the result is 1, as it is today. The downward loop only runs while step is smaller than high, so the subtraction cannot wrap below 0.

For a function that rises throughout, the smallest float that reaches k is unique, so the old and new searches must return the same start. The approximations may wobble in the last bit right beside a threshold. In that case either search settles on one of the neighbouring crossings, and the two might differ by a few adjacent floats. I accept this, because a crossing found by the present halving is no more correct than one found from the guess.

The second half of the constructor also does more work than it needs to. It fills firstCandidate with a separate std::lower_bound over the 255 starts for each of 8,193 bins, which is about eight comparisons per bin. Both the bins' lower ends and the starts ascend, so a single count that only moves forward gives the same numbers. It advances past each start below lower, which is exactly what lower_bound counts in a sorted array. The half bin of allowance in lower stays as it is.

I considered evaluating the power directly for small images and building the curve only for large ones. That would need a size limit chosen without measurements and a second path through the pixel loop, and large images and the shared tables would gain nothing from it. Keeping the last gamma curve between calls would help only when the same gamma comes again, and it would bring shared state into a function that has none here. A cheaper constructor helps both curves and leaves the pixel loop alone.

The constructor needs the inverse as a second argument, so both places that build a curve change: the Tables member passes decodeSrgb, and saturateContrastGammaInPlace passes a lambda that raises the level to the limited gamma. The power is still 1 divided by that same limited gamma, so the forward function does not change. The signature of saturateContrastGammaInPlace stays the same. The comment with the 7,650 evaluations has to go, because the number is no longer true.

A test should run saturateContrastGammaInPlace with saturation 1 and contrast 1 over an image that holds every byte value, and compare the result with the rounded power computed directly, allowing for the approximation beside a rounding boundary. Gammas of 0.01, 1, 2.2 and 100 cover the guess close to 1, the ordinary cases and the guess that probably collapses to 0. For the sRGB curve, greys that go to the Lab-like form and back should stay grey. It is also worth counting calls of stored while developing, since the saving does not show in the output.

@@ -3,8 +3,9 @@
  * gamma in place; byte 0 passes through unchanged. Powers come from polynomial approximations
  * rather than std::pow. Input bytes are decoded through tables, and finished channels become bytes
  * through RisingByteCurve, which looks up thresholds instead of evaluating the final power per
- * channel. The two conversions share one Tables object, built on first use and only read
- * afterwards, while the gamma curve is built anew for each call. All three public functions hand a
+ * channel; it finds each threshold by searching outwards from a guess, the function's inverse. The
+ * two conversions share one Tables object, built on first use and only read afterwards, while the
+ * gamma curve is built anew for each call. All three public functions hand a
  * per-pixel body to forEachPixel, which runs it over bands of rows.
  */
 #include "imaging/effects/SxTessarynCpuColour.h"
@@ -118,29 +119,21 @@
     class RisingByteCurve
     {
     public:
-        // stored(v) is the byte a rising function stores for v of 0..1; each
-        // byte's start is found by halving over the floats' bit patterns.
-        template <typename Stored>
-        explicit RisingByteCurve(Stored stored)
-        {
-            // Finds the smallest float for which stored reaches k. Bit patterns of non-negative
-            // floats sort as their values do, so about 30 halvings cover 0..1. The value 1 is not
-            // tested itself: the function has to reach 255 there.
+        // stored(v) is the byte a rising function stores for v of 0..1, and
+        // inverse(level) is about the v at which that function, before the
+        // rounding, passes level. The inverse only says where to start
+        // looking: stored alone decides where each byte begins.
+        template <typename Stored, typename Inverse>
+        RisingByteCurve(Stored stored, Inverse inverse)
+        {
+            // Rounding to the nearest byte turns to k half a step below it, at (k - 0.5) / 255.
             for (int k = 1; k < 256; ++k)
             {
-                uint32_t low = 0, high = 0x3f800000u; // 0 and 1
-                while (low < high)
-                {
-                    const uint32_t middle = low + (high - low) / 2;
-                    float v = 0.0f;
-                    std::memcpy(&v, &middle, sizeof v);
-                    if (stored(v) >= k)
-                        high = middle;
-                    else
-                        low = middle + 1;
-                }
-                std::memcpy(&starts[(size_t) k - 1], &low, sizeof low);
-            }
+                const float level = ((float) k - 0.5f) / 255.0f;
+                starts[(size_t) k - 1] = fromBits(firstReaching(stored, k, toBits(inverse(level))));
+            }
+            // The starts and the bins both ascend, so one count moves forward through them all.
+            int below = 0;
             for (int bin = 0; bin <= binCount; ++bin)
             {
                 // Counted a little below the bin's lower end, so that rounding
@@ -148,8 +141,9 @@
                 const float lower = ((float) bin - 0.5f) / (float) binCount;
                 // The count of starts below lower is a byte no greater than the right one for any
                 // value in this bin, so the lookup only has to step upwards.
-                firstCandidate[(size_t) bin]
-                    = (uint8_t) (std::lower_bound(starts.begin(), starts.end(), lower) - starts.begin());
+                while (below < 255 && starts[(size_t) below] < lower)
+                    ++below;
+                firstCandidate[(size_t) bin] = (uint8_t) below;
             }
         }
 
@@ -168,6 +162,73 @@
         }
 
     private:
+        static constexpr uint32_t oneBits = 0x3f800000u; // the bit pattern of 1
+
+        static uint32_t toBits(float value)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+
+        static float fromBits(uint32_t bits)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+
+        // The bits of the smallest float for which stored reaches k. Bit patterns of non-negative
+        // floats sort as their values do, so the search steps outwards from guess, four times as
+        // far each time, until it encloses the start, and then halves. The value 1 is not tested
+        // itself: the function has to reach 255 there.
+        template <typename Stored>
+        static uint32_t firstReaching(const Stored& stored, int k, uint32_t guess)
+        {
+            const auto reaches = [&](uint32_t bits) { return stored(fromBits(bits)) >= k; };
+            uint32_t low = 0, high = oneBits, step = 16;
+            guess = std::min(guess, oneBits - 1);
+            if (reaches(guess))
+            {
+                high = guess;
+                while (step < high)
+                {
+                    const uint32_t probe = high - step;
+                    if (! reaches(probe))
+                    {
+                        low = probe + 1;
+                        break;
+                    }
+                    high = probe;
+                    step *= 4;
+                }
+            }
+            else
+            {
+                low = guess + 1;
+                while (step < high - low)
+                {
+                    const uint32_t probe = low + step;
+                    if (reaches(probe))
+                    {
+                        high = probe;
+                        break;
+                    }
+                    low = probe + 1;
+                    step *= 4;
+                }
+            }
+            while (low < high)
+            {
+                const uint32_t middle = low + (high - low) / 2;
+                if (reaches(middle))
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            return low;
+        }
+
         static constexpr int binCount = 8192;
         std::array<float, 255> starts {};
         std::array<uint8_t, binCount + 1> firstCandidate {};
@@ -178,7 +239,7 @@
         float linear[256];
         float lightnessF[256]; // labF of the decoded grey byte
         // The byte of the sRGB encoding of a linear value.
-        RisingByteCurve srgbByte { [](float v) { return (int) sxStoredByte(encodeSrgb(v)); } };
+        RisingByteCurve srgbByte { [](float v) { return (int) sxStoredByte(encodeSrgb(v)); }, decodeSrgb };
 
         Tables()
         {
@@ -264,11 +325,13 @@
                                   const float greyWeights[3])
 {
     using namespace tessarynCpuColour;
-    const float power = 1.0f / std::max(gamma, 0.01f);
-    // Building the curve costs some 7,650 evaluations per call, whatever the image size. The test
-    // for zero matters with small powers: the logarithm of 0 is -127 here, so a power of 0.01
-    // would give about 0.41.
-    const RisingByteCurve gammaByte([power](float v) { return (int) sxStoredByte(v > 0.0f ? rasteriserPow(v, power) : 0.0f); });
+    const float inversePower = std::max(gamma, 0.01f);
+    const float power = 1.0f / inversePower;
+    // The curve is built per call, whatever the image size, so its searches start from the inverse
+    // power, usually a few floats away from the answer. The test for zero matters with small
+    // powers: the logarithm of 0 is -127 here, so a power of 0.01 would give about 0.41.
+    const RisingByteCurve gammaByte([power](float v) { return (int) sxStoredByte(v > 0.0f ? rasteriserPow(v, power) : 0.0f); },
+                                    [inversePower](float level) { return rasteriserPow(level, inversePower); });
     const float w0 = greyWeights[0], w1 = greyWeights[1], w2 = greyWeights[2];
     const float* texel = sxTexelValues();
     forEachPixel(image, image, 40.0, [&](const uint8_t* in, uint8_t* out) {
